The joystick tests only ever have one joystick in the scene, although every on-screen joystick feeds the same shared input value. Cover two joysticks held at once: each keeps its own value, and the latest change, including a lift, decides the shared one.

The fixture constructor makes one joystick, `stick`, and gives it its area and a radius of 100. The input service has a single joystick value, and the Joystick header says that the last joystick to change decides it. With only `stick` in the scene, that rule is never exercised: an implementation that let the first joystick keep the shared value, or that summed the two, would behave the same for a lone joystick.

A second joystick needs the same three setup steps as the first, so I move them into a fixture helper, `MakeStick`, which takes a name and an area. The constructor then initialises `stick` through it with the same name, area and radius as before. Calling the helper from the member initialiser is safe, because it relies on the base fixture's `Make` and does not touch `stick`. Configuring the second joystick inside the test would also work, but it would repeat the setup and let the two radii drift apart.

In the new test, finger 0 goes down at (100, 100) and finger 1 at (800, 100), each in a different joystick's area. Moving finger 0 to (150, 100) gives `stick` the value (0.5, 0), and moving finger 1 to (800, 50) then gives `other` the value (0, -0.5). A joystick's event counts from the next frame's sample, so the test runs one more frame before it expects (0, -0.5) from `Shared()`. If the first joystick kept control, that check would see (0.5, 0); a sum would give (0.5, -0.5).

The less obvious case is the lift. When finger 1 goes up, `other` returns to zero, and that is a change too, so the shared value becomes zero one frame later even though finger 0 is still down. The test pins this down together with `stick.Value()` still being (0.5, 0), which shows that the held joystick keeps its own value and does not push it again just because the other one lets go.

@@ -9,9 +9,13 @@
 
 class JoystickTest : public GestureFixture {
  protected:
-  JoystickTest() : stick(Make("Stick").AddComponent<Joystick>()) {
-    stick.area = {0, 0, 500, 500};
-    stick.radius = 100;
+  JoystickTest() : stick(MakeStick("Stick", {0, 0, 500, 500})) {}
+
+  Joystick& MakeStick(const char* name, Rect area) {
+    Joystick& made = Make(name).AddComponent<Joystick>();
+    made.area = area;
+    made.radius = 100;
+    return made;
   }
 
   Vector2 Shared() { return engine.GetInput().Joystick(); }
@@ -69,6 +73,23 @@
   EXPECT_EQ(Shared(), Vector2::Zero());
 }
 
+TEST_F(JoystickTest, TheLastOfTwoToChangeDecidesTheSharedValue) {
+  Joystick& other = MakeStick("Other", {600, 0, 1000, 500});
+  Down(0, {100, 100});
+  Down(1, {800, 100});
+  Move(0, {150, 100});
+  Move(1, {800, 50});
+  EXPECT_EQ(other.Value(), (Vector2{0, -0.5f}));
+  Step();
+  EXPECT_EQ(Shared(), (Vector2{0, -0.5f}));
+
+  // Lifting is a change too, even while the first joystick is still held.
+  Up(1, {800, 50});
+  Step();
+  EXPECT_EQ(Shared(), Vector2::Zero());
+  EXPECT_EQ(stick.Value(), (Vector2{0.5f, 0}));
+}
+
 TEST_F(JoystickTest, TheMouseDrivesItAndAScriptedValueWinsItsFrame) {
   engine.GetInput().SetTouchSupported(false);
   Mouse({100, 100}, true);
